A multi-line box, such as the tax office's address, prints at the size its field defines, even when one of its lines is wider than the box, so a long address does not fit its line on paper. In both kinds of printout, such a text should print smaller until its widest line fits, but no smaller than 6 points. Texts that already fit, and fields defined at 6 points or less, keep their size.

In CreateAusdruck, the loop over modell.MultiBox builds each item with Boxfeld, sets MultiLine and copies the model's text into t.Text. Nothing there compares the text with the width of the box. The size is whatever Boxfeld has put into the item, which is probably the field's Schriftgroesse. If a line is too wide for that size, the item still goes to the page unchanged. The drawing code then probably has to wrap or clip the line, and either result spoils an address that is meant to stand on its own lines.

The single-line boxes are cut to their width with FitTextToWidth, and I could cut each line here the same way. For an address that is the wrong trade, because the end of a street or town name would be lost without any sign. Reducing the size keeps the whole text in the item. Textfeld already carries Groesse as a double, so the item can say this without a new member. TextMessung.h offers Textmessung().BreiteTwips, which takes a font and a text and returns twips, so the measuring follows the program's own text measure and any measure that a test installs.

I measure against d.Breite, the width of the box at 100 %, and not against t.Rechteck. The rectangle follows the page's factor, while Groesse is probably given for the unscaled page and scaled when the page is drawn. This choice also gives a form the same text size under every page setup. The size goes down in steps of half a point and stops at 6 points, because smaller print is hardly readable. A field that is defined at 6 points or less never enters the loop, so it is not enlarged either.

Take a box 3600 twips wide with a 10 point monospace font whose characters are 0.6 em wide, which makes 120 twips per character. An address line of 34 characters needs 4080 twips, and today the item keeps 10 points. With the new sizing, 9 points still needs 3672 twips, but 8.5 points needs 3468, so the item gets 8.5. A line of 30 characters needs exactly 3600 twips and stays at 10 points, because the comparison accepts equality. A line of 70 characters needs 5040 twips even at 6 points, so it prints at 6 and is still too wide, with its text intact.

Carriage returns are removed before the text is split at line feeds, so they do not add to a measured width, and t.Text itself stays as it is. An empty text gives one empty line, which should measure zero and leave the size alone. A test should install a measure that depends on the font size and pin four cases: a line that fits exactly, one that needs a smaller size, one that stops at 6 points, and a text whose second line is the widest. It should also check that a page setup with a smaller factor gives the same Groesse.

@@ -130,6 +130,28 @@
     t.Kursiv = kKursiv;
     t.UntenBuendig = true;
     return t;
+}
+
+// The smallest size a multi-line text is reduced to, and the steps it is reduced by (points).
+constexpr double kKleinsteGroesse = 6;
+constexpr double kGroessenSchritt = 0.5;
+
+// The size a multi-line text prints in: the item's own when every line fits into breite (twips),
+// else the next smaller one at which the widest line fits, but not below kKleinsteGroesse.
+double PassendeGroesse(const Textfeld& t, double breite)
+{
+    const QStringList zeilen = QString(t.Text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const modFormulare::TextMessung& messung = modFormulare::Textmessung();
+    auto passt = [&](double groesse) {
+        const modFormulare::Schrift schrift{t.Schrift, groesse, t.Fett, t.Kursiv};
+        return std::all_of(zeilen.cbegin(), zeilen.cend(), [&](const QString& zeile) {
+            return messung.BreiteTwips(schrift, zeile) <= breite;
+        });
+    };
+    double groesse = t.Groesse;
+    while (groesse > kKleinsteGroesse && !passt(groesse))
+        groesse = std::max(kKleinsteGroesse, groesse - kGroessenSchritt);
+    return groesse;
 }
 
 // The account number of the official printout: one item per character, 284 twips apart,
@@ -364,6 +386,9 @@
         Textfeld t = Boxfeld(d, j, QStringLiteral("txt_") + d.FeldName[j], Feldrechteck(d, j, *s, pl));
         t.MultiLine = true;
         t.Text = modell.MultiBox[i].Text;
+        // An address is not cut but printed smaller; measured at 100 %, so that the size does not
+        // depend on the page setup.
+        t.Groesse = PassendeGroesse(t, d.Breite[static_cast<size_t>(j)]);
         s->Felder.push_back(std::move(t));
     }
     return a;
